The settings location tests leave several documented rules unchecked. Real file permissions never decide an outcome, because the unwritable cases pass in a fixed answer. Only the deepest folder created on first write is checked for mode 0700, nothing covers a path that cannot be created, and the system folder table has no rows for /sbin, /snap, /app or /nix. A regression there could lose a user's settings or expose their folders unnoticed. Please cover these rules, and the fixed file name in the configuration folder, with the program unchanged. Checks that rely on denied permissions should be skipped for root.

The module under test decides where the settings file lives, and it documents its rules precisely: for a program outside the system folders, beside the program when that file is writable, or when it is absent and the folder is writable, otherwise in the configuration folder. The tests cover the main decisions, but several of those rules have no check that would fail if they broke. I want to close those gaps here, without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The largest gap is the real permission checks. SettingsFilePath takes its two checks as parameters that default to FolderWritable and FileWritable. RealFolderChecks tries the defaults only with a program in a missing folder, where the answer is the configuration folder. That outcome says nothing about an ordinary writable folder, and nothing about a settings file that exists there. If FileWritable always answered false, that test would still pass.

So I extend RealFolderChecks with the ordinary case. For a program called velkori in the temporary folder, the default checks must give velkori.Ini beside it before that file exists, and the same path once it does. The first answer rests on the folder being writable, the second on the file being writable. I also assert FileWritable directly on the file just written, so that a failure points at the check itself and not only at the decision built on it.

The denied cases need real modes, so they go into a test of their own. The program sits in a bin subfolder, because taking write permission away from the temporary folder itself would get in the way of its cleanup. With velkori.Ini at mode 0444 in a writable bin, FileWritable must be false, the settings must go to cfg/velkori/velkori.Ini, and they must still be read from beside the program, since the user has no file of their own yet.

The same test then turns the situation round: the file goes to 0644 and bin to 0555. Now FolderWritable is false but FileWritable is true, and the path must be the one beside the program, because an existing writable file does not depend on the folder. A second program name in that same folder, rippen, has no settings file, so it must fall through to the configuration folder. Together these separate the two checks, which a test that changes both permissions at once could not do.

Root ignores these mode bits, so both denied cases would fail when the suite runs as root. I considered keeping only fixed answers for them, but then the real functions would stay untested for everybody. Skipping this one test when geteuid returns 0 is more honest, because the skip shows in the output with its reason. It needs unistd.h, which joins the other system header. At the end bin goes back to 0755, so that the file in it can be deleted. The three expectations that are met with bin at 0555 are EXPECT checks, so a failure there still reaches that line.

The next gap is in FirstWriteCreatesThePrivateFolders. It creates home, home/.config and home/.config/velkori, but checks for a directory with mode 0700 only on the last one. Suppose CreateFoldersAbove made the first two with 0755 and the last with 0700. The present lines read 0700 from home/.config/velkori and pass, although home/.config is open to others. With a loop over the three folders, the first pass reads 0755 from home, expects 0700 and fails, and SCOPED_TRACE names the folder. The existing directory check moves into the loop, so nothing is loosened.

That test also shows that a folder already there keeps its mode, by setting home to 0755 and calling CreateFoldersAbove again. At that point every folder exists, so the call has nothing to create. The mixed case is the more likely one in practice: a home folder at 0755 with something missing below it. I add a call for home/other/velkori.Ini and expect home/other to have mode 0700, which would catch code that copies the parent's mode to the new folder.

CreateFoldersAbove returns nothing, and its contract says that a failure shows later as the failed write of the file. So it should neither throw nor damage whatever stands in the way. I pin that with a regular file named home where a folder is needed: the call must not throw, and the file must still contain what was written to it. This case needs no permission tricks, so it behaves the same for root, and it would catch a switch to a standard library call that throws on error.

The table of program paths has rows for /usr, /usr/local, /opt and /bin, while the documented list also includes /sbin, /snap, /app and /nix. A program at /snap/velkori/12/velkori is in no row today, so dropping /snap from the list would go unnoticed. As a new row marked true, it expects /xdg/velkori/velkori.Ini. I also add paths that must not match: /optional/velkori and /snapshots/velkori begin with the letters of a system folder, and /home/u/opt/velkori has one further down. The first of these expects /optional/velkori.Ini, just as /usrx/bin/velkori already guards the boundary for /usr.

One smaller rule belongs with the configuration folder cases. Beside the program, the settings file takes the program file's name, but in the configuration folder it is always velkori/velkori.Ini. The present loop only passes /usr/bin/velkori, so code that used the program's name in both places would give the same result. Asking again for /usr/bin/rippen.bin within the loop must give the same c.expected, for example /srv/cfg/velkori/velkori.Ini when XDG_CONFIG_HOME is /srv/cfg. Code that reused the program's name would end in rippen.Ini there and fail.

I leave out cases the contract does not settle, such as a trailing slash on XDG_CONFIG_HOME or what FileWritable says about a missing file. A test for those would fix today's accident as a rule. What remains uses the existing TempDir helper, real file modes and the functions already declared, so no other file has to change. The one thing to check is that the Google Test version in the build provides GTEST_SKIP, which it probably does, given that the code already uses std::filesystem.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velkori;
 
@@ -44,6 +45,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SettingsFilePath({"/usr/bin/velkori", c.xdgConfigHome, "/home/u"}, ReadOnly),
               c.expected);
+    // The name there is fixed, whatever the program file is called.
+    EXPECT_EQ(SettingsFilePath({"/usr/bin/rippen.bin", c.xdgConfigHome, "/home/u"}, ReadOnly),
+              c.expected);
   }
 }
 
@@ -54,6 +58,12 @@
   // A program in a folder that does not exist cannot keep its settings there.
   EXPECT_EQ(SettingsFilePath({dir.File("missing/velkori"), "", dir.Path()}),
             dir.File(".config/velkori/velkori.Ini"));
+  // One in a folder of the user's own can, before the first save and after it.
+  const std::string program = dir.File("velkori");
+  EXPECT_EQ(SettingsFilePath({program, "", dir.Path()}), program + ".Ini");
+  const std::string beside = dir.Write("velkori.Ini", "[Velkori]\r\n");
+  EXPECT_TRUE(FileWritable(beside));
+  EXPECT_EQ(SettingsFilePath({program, "", dir.Path()}), beside);
 }
 
 TEST(SettingsLocation, FirstWriteCreatesThePrivateFolders) {
@@ -61,15 +71,32 @@
   const std::string settings = dir.File("home/.config/velkori/velkori.Ini");
   CreateFoldersAbove(settings);
   struct stat info {};
-  ASSERT_EQ(::stat(dir.File("home/.config/velkori").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Each folder on the way is private, not just the last one.
+  for (const char* folder : {"home", "home/.config", "home/.config/velkori"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::stat(dir.File(folder).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
   EXPECT_FALSE(std::filesystem::exists(settings)); // only the folders
   // Folders that exist keep their mode.
   ::chmod(dir.File("home").c_str(), 0755);
   CreateFoldersAbove(settings);
   ASSERT_EQ(::stat(dir.File("home").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // A folder missing below such a one is private all the same.
+  CreateFoldersAbove(dir.File("home/other/velkori.Ini"));
+  ASSERT_EQ(::stat(dir.File("home/other").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A file where a folder is needed: the failure is left to the write of the
+// settings, and the file in the way stays as it is.
+TEST(SettingsLocation, FileInTheWayOfTheFoldersIsLeftAlone) {
+  test::TempDir dir;
+  dir.Write("home", "taken");
+  EXPECT_NO_THROW(CreateFoldersAbove(dir.File("home/.config/velkori/velkori.Ini")));
+  EXPECT_EQ(dir.Read("home"), "taken");
 }
 
 // Run as root too, an installed program never settles beside itself: the
@@ -81,8 +108,11 @@
   } cases[] = {
       {"/usr/bin/velkori", true},         {"/usr/local/bin/velkori", true},
       {"/opt/velkori/bin/velkori", true}, {"/bin/velkori", true},
+      {"/sbin/velkori", true},            {"/snap/velkori/12/velkori", true},
+      {"/app/bin/velkori", true},         {"/nix/store/velkori/bin/velkori", true},
       {"/home/u/bin/velkori", false},     {"/srv/build/src/velkori", false},
-      {"/usrx/bin/velkori", false},
+      {"/usrx/bin/velkori", false},       {"/optional/velkori", false},
+      {"/snapshots/velkori", false},      {"/home/u/opt/velkori", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -114,3 +144,30 @@
   EXPECT_EQ(SettingsSource({dir.File("other"), "", dir.Path()}, dir.File("none.Ini")),
             dir.File("none.Ini"));
 }
+
+// The same decisions with the modes of real files and folders.
+TEST(SettingsLocation, RealPermissionsDecideWhereTheSettingsGo) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write whatever the mode says";
+  }
+  test::TempDir dir;
+  const std::string bin = dir.File("bin");
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+  const std::string beside = dir.Write("bin/velkori.Ini", "[Velkori]\r\nt=300\r\n");
+  const TSettingsPlaces places{bin + "/velkori", dir.File("cfg"), dir.Path()};
+  const std::string own = dir.File("cfg/velkori/velkori.Ini");
+  // A read-only file in a writable folder is read, but not written.
+  ASSERT_EQ(::chmod(beside.c_str(), 0444), 0);
+  EXPECT_TRUE(FolderWritable(bin));
+  EXPECT_FALSE(FileWritable(beside));
+  EXPECT_EQ(SettingsFilePath(places), own);
+  EXPECT_EQ(SettingsSource(places, own), beside);
+  // A writable file in a read-only folder is kept.
+  ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  EXPECT_FALSE(FolderWritable(bin));
+  EXPECT_EQ(SettingsFilePath(places), beside);
+  // A program without a file there cannot start one.
+  EXPECT_EQ(SettingsFilePath({bin + "/rippen", dir.File("cfg"), dir.Path()}), own);
+  ::chmod(bin.c_str(), 0755); // so that the file in it can be removed
+}
